A tolerant parse of a DNS message is meant to skip records whose type the codec does not know. It does so for unknown types up to 255, but a record with a type above 255, such as 257, fails the whole parse and the records behind it are lost. This happens even when the record is of another class than IN and would be dropped anyway. Types above 255 should be treated like other unknown types: skipped in a tolerant parse, refused in a strict one, and dropped in both when the class is not IN.

The parse contract is that records of types the codec does not know are skipped when `tolerant` is set and fail the parse otherwise. `readRecord` breaks this for part of the type range. It looks at `fixed[0]`, the high byte of the 16-bit type field, and returns -1 when that byte is not zero. In `parse`, a negative position means immediate failure, and `tolerant` is only consulted after that test. A type above 255 therefore never gets as far as the question of tolerance.

The present comment gives the reason for the refusal: only the low byte is kept as the type, in `record.type = fixed[1]`. That is a limit of how the field is read, not a fault in the message. A record of type 257 is well formed, and its data length says exactly where the next record starts, so there is no need to give up on the rest.

Take a tolerant parse of a message whose answers are a type 257 record of class IN and then an ordinary address record. The type bytes of the first are 0x01 0x01. Today `fixed[0]` is 1, `readRecord` returns -1, and `parse` returns false before the address record is read. With the new code the type is 257, the data reader falls into its default branch, the record is reported as an unknown type, and `parse` goes on to append the address record. With `tolerant` false the same message still fails.

Removing the check alone would be wrong. The low byte of 257 is 1, so the record would pass for an A record, and the first four bytes of its data would probably be taken as an address. The type has to be read whole, with `readUint16(fixed)`. `record.type` is a 32-bit field, so it holds any 16-bit value. The types the codec knows are all small numbers, the highest being its own 203, so a whole type above 255 matches none of them and ends in the default branch of `readRecordData`.

The second case is a record of another class. The class test comes after the type test now, so a type 256 record of class 3 fails every parse, strict or tolerant, although the same record with a type of 16 would be marked with type 0 and dropped. Once the high byte is no longer a reason to refuse, the class test is reached and such a record is dropped in both modes. This is the one place where a strict parse gives a different result: it accepts a message that it refuses today, provided the rest can be read. Our transaction code parses strictly, so it would notice only this.

I also want to stop using `record.type` to carry the verdict on the record. At present 0 means another class and `DNS_TYPE_UNSUPPORTED`, which is 202, means an unknown type, and `parse` compares against both. Both numbers can also arrive in the type field itself. That does no harm, because an IN record with either number goes to the default branch as well, but it takes some thought to see it. With the whole field stored there, I prefer the type to mean the type and the verdict to be a value of its own.

So `readRecord` returns a `ReadOutcome` with four cases: complete, other class, unknown type and malformed. The position becomes a reference parameter that is moved behind the record. `parse` then reads as the rule it implements: malformed always fails, an unknown type fails unless `tolerant`, only a complete record is appended, and the remaining case is skipped. The alternative is to keep the -1 and the two marker values and change only the type line. It would work, but `parse` would go on decoding markers out of a field that now holds what the sender wrote.

`readRecordData` keeps its boolean result and still sets `DNS_TYPE_UNSUPPORTED` in its default branch. `readRecord` turns that into the unknown-type outcome right after the call. Only the comment there changes, since `parse` no longer looks at the marker itself.

The bounds checks keep their meaning. A record with fewer than ten bytes behind its name is malformed, and so is one whose data would end beyond `length`, whatever its type. That second test still comes before the class test and before any data is read, so an unknown type with an impossible data length fails a tolerant parse too. `pos` moves to `end` only after it.

Tests should pin down a tolerant parse with a type 257 record ahead of an address record, expecting success and just the address record in the list, and the same bytes in a strict parse, expecting failure. A type 256 record of class 3 should be dropped in both modes. A type 457 record, whose low byte is 201, would show that the whole field is compared. A last one should give an unknown type a data length past the end of the message and expect failure even when tolerant.

@@ -256,38 +256,49 @@
     case typeTxt:
         return readString(record, message, pos, end);
     default:
-        // Marked unsupported so that parse can drop or refuse it.
+        // Marked unsupported so that readRecord can tell it from a record that was read; its data
+        // is not looked at.
         record.type = DNS_TYPE_UNSUPPORTED;
         return true;
     }
 }
 
-// Reads one resource record at pos and returns the position behind it, or -1.
-// A record of another class than IN comes back as type 0.
-int readRecord(DnsRecord& record, const uint8_t* message, int length, int pos)
+// What reading one resource record came to.
+enum class ReadOutcome {
+    complete,    // read, and to be kept
+    otherClass,  // of another class than IN, skipped by every parse
+    unknownType, // of a type the codec does not know, skipped only when tolerant
+    malformed,   // nothing behind it can be read either
+};
+
+// Reads one resource record at pos and moves pos behind it. After a malformed
+// record pos is of no use.
+ReadOutcome readRecord(DnsRecord& record, const uint8_t* message, int length, int& pos)
 {
     char name[maxName + 1];
     pos = readName(name, maxName, pos, message, length);
     // Ten fixed bytes follow the name: type, class, ttl and data length.
     if (pos < 0 || length - pos < 10)
-        return -1;
+        return ReadOutcome::malformed;
     record.setName(name);
     const uint8_t* fixed = message + pos;
-    // A type above 255 is refused as malformed, because only the low byte is kept as the type.
-    if (fixed[0] != 0)
-        return -1;
-    record.type = fixed[1];
+    // All 16 bits of the type are kept: by its low byte alone, type 257 would pass for type 1.
+    record.type = readUint16(fixed);
     record.ttl = readUint32(fixed + 4);
     const int data = pos + 10;
     const int end = data + int(readUint16(fixed + 8));
     if (end > length)
-        return -1;
-    if (readUint16(fixed + 2) != classIn) {
-        // Type 0 marks the record for parse to drop; returning end skips its data.
-        record.type = 0;
-        return end;
-    }
-    return readRecordData(record, message, data, end) ? end : -1;
+        return ReadOutcome::malformed;
+    // The data length alone says where the next record starts, so a record can be skipped without
+    // its data being understood.
+    pos = end;
+    if (readUint16(fixed + 2) != classIn)
+        return ReadOutcome::otherClass;
+    if (!readRecordData(record, message, data, end))
+        return ReadOutcome::malformed;
+    if (record.type == DNS_TYPE_UNSUPPORTED)
+        return ReadOutcome::unknownType;
+    return ReadOutcome::complete;
 }
 
 } // namespace
@@ -666,13 +677,13 @@
             // The unique_ptr frees a record that is dropped or refused; only records appended to a
             // list are released.
             std::unique_ptr<DnsRecord> record(new DnsRecord);
-            pos = readRecord(*record, buffer, length, pos);
+            const ReadOutcome outcome = readRecord(*record, buffer, length, pos);
             // On failure, the records appended so far stay in the message.
-            if (pos < 0)
+            if (outcome == ReadOutcome::malformed)
                 return false;
-            if (record->type == DNS_TYPE_UNSUPPORTED && !tolerant)
+            if (outcome == ReadOutcome::unknownType && !tolerant)
                 return false;
-            if (record->type != 0 && record->type != DNS_TYPE_UNSUPPORTED)
+            if (outcome == ReadOutcome::complete)
                 sections[s]->append(record.release());
         }
     }
